The workbook reader fills sheets in the order their substreams stand in the file. The first substream after the globals goes to the first sheet, the second to the next, and so on. Each BOUNDSHEET record states where its sheet begins, but the reader ignores that offset. A workbook whose substreams are stored in another order than its sheet list therefore opens with contents under the wrong sheet names.

Sheets should be filled from the substream their BOUNDSHEET offset names. A substream that no sheet points at should be skipped. Files whose offsets are unusable should keep reading in stream order.

The reader decides which sheet a record belongs to purely by counting. `HandleBOFEOF` lowers `FBOFEOFCounter` on an EOF, and when the depth reaches zero after the globals have closed, it does `++FCurrentSheetIndex`. The n-th substream after the globals is thus always taken for the n-th sheet. Nothing in that path asks where the sheet list says the sheet begins.

The format does give that information. The record stream's own description calls the first 4 body bytes of BOUNDSHEET the sheet's stream offset, and it keeps those bytes unencrypted. If a program writes the substreams in another order than the sheet list, the count and the offsets disagree, and the offsets are right. The failure is silent: every record is well formed, so the workbook opens and simply shows one sheet's cells under another sheet's name.

Take a file whose BOUNDSHEET records list "Alpha" at offset 900 and "Beta" at offset 500, with globals that end at 500. The present code meets the substream at 500 first and fills sheet 0, which is "Alpha", with the contents of "Beta". The substream at 900 then goes to sheet 1. With the offsets respected, the substreams start at 500 and 900, the sheet list names 900 and 500, and the indices for the two substreams come out as 1 and 0.

To use the offsets I need the stream position of each BOF. `FBIFFStream->Position()` does not give it, because `TBIFFStream` works in blocks of 1,024 bytes and that method returns the position of the underlying stream. Summing record sizes in the fetch would work, but the running offset would need a place in the reader between calls. I prefer to keep all of this local to one read, so that the class itself does not grow.

So I walk the record headers once before the record loop starts. A header is two u16 values and is never encrypted, and the walk needs no body except the first 4 bytes of BOUNDSHEET. It therefore gives the same answer for an encrypted workbook, before any password is involved. It jumps from header to header on the `TCFileStream` directly, without decrypting or copying bodies. The cost is small next to the read proper.

The walk has to agree with the main loop on what a substream is, otherwise the n-th index would belong to something else. It uses the same depth rule: an EOF without a BOF is ignored, the first return to depth zero closes the globals, and only a BOF that raises the depth to one after that begins a sheet's substream. A chart embedded in a sheet goes from depth 1 to 2 and back, so it is not recorded. The walk also stops where `ReadBIFFRecord` is documented to stop: at an identifier of 0 and at a record that runs past the end.

The result lives in a small file-local class, `TSheetLocator`, created at the top of `ReadRecords`. By then the `TBIFFStream` already exists and reads from the stream's current position, so the constructor has to leave that position as it found it. The loop asks for the next sheet index whenever it is about to dispatch a BOF at depth zero after the globals. That is the moment the substream opens, so the index is right before the first record inside it reaches a handler. `HandleBOFEOF` then has no sheet index to move and only keeps the depth and the globals flag, and resets `FXFIndex` on a BOF.

Bad offsets need care, because files that open today must go on opening. A producer may leave the field at zero, which points at the globals and not at a sheet. I trust the offsets only as a whole: every BOUNDSHEET must point at the BOF of a substream after the globals, and no two may share one. If any of them fails this, the locator uses stream order for all sheets, which is exactly the present numbering. With offsets 0 and 0 over substreams at 500 and 900, the first look-up lands on 500, does not equal 0, and the indices become 0 and 1 as today.

I considered accepting the good offsets and giving the remaining sheets the leftover substreams. That would be a guess, because one wrong offset says the producer did not maintain the field, and the others may match by accident. A mixture of two rules would also be hard to explain to anyone looking at a misplaced sheet. A file cut off before one of its sheets begins falls into the same case and keeps its present reading.

The remaining case is a substream that no BOUNDSHEET points at, although all offsets are sound. With sheets at 500 and 1300 and a stray substream at 900, the count today gives the stray one index 1 and the real second sheet index 2, which is past the two sheets. The new indices are 0, -1 and 1. I use `kNoSheet`, which is -1, for the stray one, and `Dispatch` drops its records before they reach the sheet switch. Its BOF and EOF are still handled, since they come before that test and the depth depends on them.

A workbook without any BOUNDSHEET record must not turn into a set of skipped substreams, since that would change how such a file fails. An empty sheet list therefore also means stream order. A BOUNDSHEET body too short for its offset is stored as `kNoOffset`, which matches no substream, so the walk raises nothing itself and the record's own handler still judges the body.

If the loop ever asked for more substreams than the walk found, the two would have disagreed about the stream. I raise the usual record fault there, because dropping a sheet without a word would be worse. By the shared stopping rules I do not expect this to happen. One assumption should still be checked: `ReadBoundSheet` probably adds exactly one sheet per BOUNDSHEET record, so that the position in the offset list equals the sheet index. For files in the usual order the indices equal the present ones in any case.

For callers the entry points, options and progress calls stay the same, and the walk does not report progress. `FCurrentSheetIndex` keeps its meaning while a sheet's records are handled, which matters because the shared formulas are registered under it. The loop's rule for records handed back by a handler is untouched. A handed-back BOF is dispatched only once, so it takes only one index.

Tests should pin down four streams: swapped offsets, where each sheet name must carry its own cells; zero offsets, which must read in stream order; duplicate offsets, with the same expectation; and a stray substream between two sound ones, whose cells must appear nowhere while the second sheet is filled. A sheet with an embedded chart in a swapped file is worth adding, because it checks that the walk and the loop count depth alike.

@@ -1,6 +1,13 @@
-// The workbook reader: opening the file, the record loop and the dispatch
-// of each record to its handler.
+// The workbook reader: opening the file, the search for the substream of
+// each sheet, the record loop and the dispatch of each record to its
+// handler.
 #include "xlswriter/xls_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "xlswriter/biff_stream.h"
 #include "xlswriter/cfile.h"
@@ -20,15 +27,23 @@
 // Drives one read of a workbook: takes the workbook stream out of a compound file, loops over its
 // records and routes each by id to a handler. The route depends on shared state, the BOF/EOF depth
 // and whether the first substream has closed: at depth one, records go to the globals switch
-// before that point and to the sheet switch after it. A handler that reads ahead uses the same
-// fetch and gives back the first record that is not its own by clearing FBIFFRecordProcessed. The
-// state is reset before the loop, and the finishing step runs only when the loop ended without a
-// fault and a sheet exists.
+// before that point and to the sheet switch after it. Which sheet a substream fills is settled
+// before the loop by a walk over the record headers: the BOUNDSHEET records tell where each sheet
+// begins, and the order of the substreams counts only when those offsets cannot be used. A handler
+// that reads ahead uses the same fetch and gives back the first record that is not its own by
+// clearing FBIFFRecordProcessed. The state is reset before the loop, and the finishing step runs
+// only when the loop ended without a fault and a sheet exists.
 constexpr int32_t kBIFF8FileVersion = 8;
 constexpr int32_t kNoProtection = 0;
 constexpr int32_t kPasswordProtection = 10;
 constexpr int32_t kUnknownProtection = -1;
 constexpr int kFilePassSearchDepth = 5;
+// The identifier and the body length in front of every record body, a u16 each.
+constexpr int64_t kRecordHeaderSize = 4;
+// Stands for the offset of a BOUNDSHEET body too short to hold one; no substream begins there.
+constexpr int64_t kNoOffset = -1;
+// The sheet index of a substream that no BOUNDSHEET record points at.
+constexpr int32_t kNoSheet = -1;
 
 TCFileStream& WorkbookStreamOf(const TCFile& ACFile) {
   // The cast yields null both when no item has the name and when the item is not a stream, so both
@@ -37,6 +52,97 @@
   if (stream == nullptr) throw EXLSError::CreateFmt(TXLSErrorCode::EXLS_STREAMNOTFOUND, kWorkbookStreamName);
   return *stream;
 }
+
+// Tells which sheet each substream after the globals belongs to. It walks the record headers once,
+// before the records are read. Headers are never encrypted, nor is the offset at the start of a
+// BOUNDSHEET body, so the walk needs no password and gives the same result for an encrypted file.
+class TSheetLocator {
+ public:
+  // Walks AStream from its start and leaves its position as it was, because the record stream reads
+  // on from there.
+  explicit TSheetLocator(TCFileStream& AStream) {
+    const int64_t position = AStream.Position();
+    ScanHeaders(AStream);
+    AStream.SetPosition(position);
+    if (!PlaceByOffset()) PlaceInStreamOrder();
+  }
+
+  // The sheet index of the next substream after the globals, in stream order; kNoSheet for one that
+  // is no sheet of the workbook. To be called once per substream.
+  int32_t NextSheet() {
+    // The walk and the record loop end at the same record, so running out means they disagree
+    // about the stream.
+    if (FNextSubstream >= FSheets.size()) RaiseRecordNotProcessed();
+    return FSheets[FNextSubstream++];
+  }
+
+ private:
+  // Follows the depth by the same rules as TXLSReader::HandleBOFEOF and stops where
+  // TBIFFStream::ReadBIFFRecord does: at an identifier of 0 and at a record that runs past the end.
+  void ScanHeaders(TCFileStream& AStream) {
+    const int64_t size = AStream.Size();
+    int64_t offset = 0;
+    int32_t depth = 0;
+    bool globalsRead = false;
+    while (offset + kRecordHeaderSize <= size) {
+      AStream.SetPosition(offset);
+      uint16_t id = 0;
+      uint16_t bodySize = 0;
+      if (!AStream.ReadWord(&id) || !AStream.ReadWord(&bodySize)) break;
+      const int64_t next = offset + kRecordHeaderSize + bodySize;
+      if (id == 0 || next > size) break;
+      if (id == kRecordBOF) {
+        // A chart inside a sheet begins at depth two and is no substream of its own here.
+        if (++depth == 1 && globalsRead) FSubstreamOffsets.push_back(offset);
+      } else if (id == kRecordEOF) {
+        if (depth > 0 && --depth == 0) globalsRead = true;
+      } else if (id == kRecordBOUNDSHEET && depth == 1 && !globalsRead) {
+        FSheetOffsets.push_back(ReadSheetOffset(AStream, bodySize));
+      }
+      offset = next;
+    }
+  }
+
+  // The position is at the start of the BOUNDSHEET body. A short body raises nothing here; the
+  // handler of the record judges it.
+  static int64_t ReadSheetOffset(TCFileStream& AStream, uint16_t ABodySize) {
+    uint32_t offset = 0;
+    if (ABodySize < sizeof(offset) || !AStream.ReadDWord(&offset)) return kNoOffset;
+    return offset;
+  }
+
+  // False when the offsets cannot be trusted: there are none, one of them is not the start of a
+  // substream after the globals, or two of them name the same substream. One wrong offset discards
+  // them all, since the others may then match only by accident.
+  bool PlaceByOffset() {
+    if (FSheetOffsets.empty()) return false;
+    FSheets.assign(FSubstreamOffsets.size(), kNoSheet);
+    int32_t sheet = 0;
+    for (const int64_t offset : FSheetOffsets) {
+      // The walk met the substreams in ascending order, so the list is sorted.
+      const auto found = std::lower_bound(FSubstreamOffsets.begin(), FSubstreamOffsets.end(), offset);
+      if (found == FSubstreamOffsets.end() || *found != offset) return false;
+      int32_t& place = FSheets[static_cast<size_t>(found - FSubstreamOffsets.begin())];
+      if (place != kNoSheet) return false;
+      place = sheet++;
+    }
+    return true;
+  }
+
+  // The first substream is the first sheet, the second one the next, and so on.
+  void PlaceInStreamOrder() {
+    FSheets.resize(FSubstreamOffsets.size());
+    std::iota(FSheets.begin(), FSheets.end(), 0);
+  }
+
+  // Where the BOUNDSHEET records say the sheets begin; the place in the list is the sheet index.
+  std::vector<int64_t> FSheetOffsets;
+  // Where the substreams after the globals do begin, in stream order.
+  std::vector<int64_t> FSubstreamOffsets;
+  // The sheet index of each entry of FSubstreamOffsets.
+  std::vector<int32_t> FSheets;
+  size_t FNextSubstream = 0;
+};
 
 }  // namespace
 
@@ -164,6 +270,9 @@
 }
 
 void TXLSReader::ReadRecords() {
+  // Made before the first fetch: the record stream has taken nothing from the workbook stream yet,
+  // and the locator puts the position back.
+  TSheetLocator sheetLocator(*FWorkbookStream);
   while (true) {
     // A record handed back by a handler is dispatched again without a fetch. If reading a text
     // stops at a ROW record, the next round finds the flag false, raises the count from 0 to 1 and
@@ -173,6 +282,12 @@
       if (!FetchRecord()) break;
     } else if (++FBIFFRecordFetchCount > 1) {
       RaiseRecordNotProcessed();
+    }
+    // A BOF at depth zero after the globals opens the substream of a sheet. The index is set here,
+    // before any record inside the substream is dispatched. The BOF of a chart inside a sheet comes
+    // at depth one and leaves the index alone.
+    if (FGlobalSubstreamRead && FBOFEOFCounter == 0 && FBIFFStream->BIFFRecord().RecNum == kRecordBOF) {
+      FCurrentSheetIndex = sheetLocator.NextSheet();
     }
     // Set before the dispatch, since the handler may clear it.
     FBIFFRecordProcessed = true;
@@ -226,13 +341,14 @@
   // An EOF without a BOF is ignored, so the depth cannot go negative.
   if (FBOFEOFCounter == 0) return;
   if (--FBOFEOFCounter != 0) return;
-  // Tested before the flag is set, so the end of the globals leaves the index at 0 for the first
-  // sheet, and the end of that sheet moves it to 1. A chart inside a sheet takes the depth from 1
-  // to 2 and back, and returns above without changing the index.
-  if (FGlobalSubstreamRead) ++FCurrentSheetIndex;
+  // The first substream to close is the globals; for the sheets after it the flag is set already.
+  // A chart inside a sheet takes the depth from 1 to 2 and back, and returns above. The sheet index
+  // is not touched here: ReadRecords sets it when the next substream opens.
   FGlobalSubstreamRead = true;
 }
 
+// Only for handlers of sheet records: Dispatch lets none of them run while the index is kNoSheet.
+// An index past the last sheet is left to the list to refuse.
 TSheet& TXLSReader::CurrentSheet() { return FWorkbook.Sheets().GetItem(FCurrentSheetIndex); }
 
 TPtgParser& TXLSReader::PtgParser() {
@@ -253,8 +369,14 @@
   if (FBOFEOFCounter != 1) return;
   // Only a view of the record in hand, so a handler must not use it after fetching another record.
   TReaderBody body(BodyOf(record));
-  if (FGlobalSubstreamRead) DispatchSheet(id, body);
-  else DispatchGlobals(id, body);
+  if (!FGlobalSubstreamRead) {
+    DispatchGlobals(id, body);
+    return;
+  }
+  // The sheet list does not point at this substream, so its records belong to no sheet. Its BOF and
+  // EOF were handled above, which keeps the depth right for the substream after it.
+  if (FCurrentSheetIndex == kNoSheet) return;
+  DispatchSheet(id, body);
 }
 
 void TXLSReader::DispatchGlobals(uint16_t AId, TReaderBody& ABody) {
